The link tests cover logins, loss notices, broadcast and the connection limit, but not the two settings that bound how many messages a listener's owner takes in one tick: one per connection, one per client address. If either stopped working, one busy peer could lengthen everyone's tick and these tests would still pass. Please add coverage with two logged-in peers on one address, each with several messages queued. It should pin how many messages each tick yields with no limit, with either limit alone and with both, and that each peer's messages still arrive complete and in order.

The comment at the top of this file lists what the tests are about: link states, the reconnect rule, login, the loss notice, broadcast, the connection limit and the exchange with the Python peer. The share of a tick that one peer may use is not among them. CMsgCarry has two settings for it, SetMessagesPerTick for a connection and SetAddressMessagesPerTick for an address, and in both 0 means no limit. What exceeds a connection's limit is documented to wait in the read queue for later ticks, and a tick begins at each Timer.

That contract is easy to break unnoticed. If the count were not reset at a new Timer, messages would stall. If the limit were ignored, everything would come out in one tick. A test that only waits for all messages to arrive would miss the second fault, because the total is right either way. So the test has to record how many messages each tick yields and compare the whole sequence.

The sequence is exact only if every message is in the read queues before the counting starts. Sending and draining in the same loop would let the counts depend on when the bytes arrive over loopback. I therefore call Timer without GetMsg until the queues hold all eight messages, and only then start taking them. A small helper, Waiting, sums the Records of each connection's read queue. The first drain belongs to the Timer call that completed the eight, and since nothing has been taken in that tick, its budget is still whole.

The sending side needs several frames from one connecting end. FrameMaker::Next returns one frame at a time and takes the message id as its last argument, so a Run method can join the results of successive Next calls. The frames must come from the same FrameMaker that made the peer's login, because each frame's check value depends on a counter that runs through that direction of the connection. Run(200, 4) therefore yields four valid frames with ids 200 to 203, sent in one write. I could instead push four messages into a single frame, but calling Next keeps its existing check on SendStep for each frame.

Two peers are needed, since with one connection the two limits could not be told apart. Each queues four messages. With no limits the first tick yields all eight. With three per connection it yields six, three from each peer, and the next tick yields the remaining two. With three per address the ticks yield three, three and two, because both peers connect from the same loopback address. With one per connection and three per address the connection limit is the tighter one, so four ticks yield two each.

None of these counts depends on which connection is served first. In the address case any split between the peers still adds up to three, three and two. The test therefore does not fix the order between connections. It fixes the order within each one: the first peer's ids start at 200 and the second's at 300, and every message must carry the next id expected from its peer. At the end the expected ids must stand at 204 and 304, which also shows that nothing was lost.

The logins are messages too and probably count against the budgets, so they are drained first, with a Timer call before each drain. The tightest budgets still let both through over successive ticks. The counting loop stops after eight ticks, so a budget that never renews fails the comparison instead of hanging the test. StartServer switches the login and frame deadlines off, so a slow machine cannot lose a peer halfway.

The expected counts rest on two things I take from the declarations and should confirm in the implementation: that a connection with a spent budget is passed over so that the other one is still served, and that Records goes up and down with each queued and taken message. No production code changes. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Client and server links over loopback: link states, the reconnect rule,
 // the transport login and its replies, the loss notice, broadcast, the
-// connection limit; and the login spoken with the Python peer both ways.
+// connection limit, the messages taken in a tick; and the login spoken with
+// the Python peer both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,15 @@
         std::vector<uint8_t> out(4096);
         long n = vokplat::TcpRead(pair.fd[1], out.data(), out.size());
         out.resize(size_t(n > 0 ? n : 0));
+        return out;
+    }
+    // `count` frames back to back, one message each, with ids from `first`.
+    std::vector<uint8_t> Run(unsigned first, unsigned count) {
+        std::vector<uint8_t> out;
+        for (unsigned id = first; id < first + count; ++id) {
+            const std::vector<uint8_t> frame = Next("x", "y", 2, id);
+            out.insert(out.end(), frame.begin(), frame.end());
+        }
         return out;
     }
 };
@@ -360,6 +370,13 @@
         return vokplat::TcpWrite(fd, bytes.data(), bytes.size()) == long(bytes.size());
     }
 };
+
+// Messages read from the peers and not yet taken by the server's owner.
+uint32_t Waiting(const CMsgServer& server) {
+    uint32_t n = 0;
+    for (CNetConnect* c = server.Head(); c; c = c->m_next) n += c->m_read.queue.Records();
+    return n;
+}
 
 }  // namespace
 
@@ -574,6 +591,48 @@
     }
     EXPECT_TRUE(log.contains("最早未进入的连接")) << log.text();
     EXPECT_TRUE(log.contains("未进入的连接总数已达上限[4]")) << log.text();
+}
+
+// Two peers of one address with four messages each: what a tick's budgets
+// leave waits in the read queues, in order, for the next ticks.
+TEST(MsgLink, ATickTakesNoMoreThanItsBudgetsAndLeavesTheRestInOrder) {
+    struct Case {
+        int perConnection, perAddress;
+        std::vector<int> taken;  // messages of each tick
+    } cases[] = {{0, 0, {8}}, {3, 0, {6, 2}}, {0, 3, {3, 3, 2}}, {1, 3, {2, 2, 2, 2}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.perConnection) + "/" + std::to_string(k.perAddress));
+        TempDir dir;
+        auto msg = std::make_unique<CVokNetMsg>();
+        CMsgServer server;
+        server.SetMessagesPerTick(k.perConnection);
+        server.SetAddressMessagesPerTick(k.perAddress);
+        ASSERT_TRUE(StartServer(server, dir));
+        RawPeer peers[2];
+        FrameMaker frames[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(peers[i].Connect(server));
+            ASSERT_TRUE(peers[i].Send(frames[i].Next()));
+        }
+        int logins = 0;
+        ASSERT_TRUE(Spin([&] { server.Timer(); while (server.GetMsg(*msg)) ++logins; }, [&] { return logins == 2; }));
+        unsigned next[2] = {200, 300};  // the id due from each peer
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(peers[i].Send(frames[i].Run(next[i], 4)));
+        // Everything is queued before the first message is taken.
+        ASSERT_TRUE(Spin([&] { server.Timer(); }, [&] { return Waiting(server) == 8; }));
+        std::vector<int> taken;
+        while (Waiting(server) > 0 && taken.size() < 8) {
+            taken.push_back(0);
+            while (server.GetMsg(*msg)) {
+                ++taken.back();
+                EXPECT_EQ(msg->m_head.id, next[msg->m_head.id >= 300 ? 1 : 0]++);
+            }
+            server.Timer();
+        }
+        EXPECT_EQ(taken, k.taken);
+        EXPECT_EQ(next[0], 204u);
+        EXPECT_EQ(next[1], 304u);
+    }
 }
 
 TEST(MsgLink, AListenerAlwaysHasAConnectionLimit) {
